The stop latency benchmark mixes runs that finished without seeing the stop into its statistics. Such a run counts as -1 ms, so a few of them pull the printed median down, and a row can show a plausible but wrong latency with no hint of it. Please take the median and the maximum from the runs that did see the stop, averaging the two middle values when their number is even. Show in a last column how many runs missed the stop. When no run of a row saw it, print "-" for both latencies instead of -1.0.

StopOnce returns the measured milliseconds when s.abortRequested is set and -1.0 otherwise. The -1.0 is a marker, not a duration, but the loop that fills runs treats it as one. It sorts all five values together and prints runs[runs.size() / 2] and runs.back(). The comment there even admits that a -1 sorts first and pulls the median down. The table therefore carries a known distortion, and its reader has no means of spotting it.

The worst case is a moderate one. Suppose five runs give -1, 120, 140, 160 and 480. The present lines print a median of 140.0 and a maximum of 480.0, which looks like an ordinary row. The median of the four real latencies is 150.0, and nothing says that one run never saw the stop. With -1, -1, -1, 310 and 450, the present median is -1.0 beside a maximum of 450.0. Under the new lines that row reads 380.0, 450.0 and 3 missed.

I want the marker separated from the latencies before any statistic is taken. Summarize does that: it copies the non-negative values into their own vector, counts the others in missed, and only then sorts. The test ms >= 0.0 is safe, because the latency is a difference of two readings of a steady clock, the later minus the earlier, so a real one is never negative. A std::optional<double> return from StopOnce would state the same thing in the type, but the function already has a clear convention with -1, and one consumer does not justify changing it.

Another way is to repeat a run until five of them have seen the stop. I decide against it, because a case whose match is simply too short on a fast machine would then loop forever or need a retry limit. The number of missed runs is also useful in itself: it says that the text of that case is too small to measure anything. Reporting it is simpler and tells more than hiding it.

Once missed runs are left out, the number of latencies can be even, which five fixed runs never gave before. Picking the element at n / 2 would then always favour the slower of the two middle values. I average the elements at (n - 1) / 2 and n / 2 instead. For an odd n both indices are the same, so five runs that all saw the stop still give the third sorted value, exactly as runs[runs.size() / 2] does today.

When every run missed the stop there is nothing to take a median of, and indexing an empty vector must not happen. Summarize returns early in that case and leaves medianMs and maxMs at -1. LatencyCell turns a negative value into "-", so the row shows two dashes and 5 missed where it prints -1.0 twice today. The cells become strings for this reason, and the format uses %10s in place of %10.1f. The width stays at 10 and the text still has one decimal, so the columns line up as before.

I call the column missed rather than early. A running evaluation tests its abort key only every 500 ms of matching, so a run can also end shortly after the insert without ever noticing it. The comment on the return statement says "finished before the stop", which is too narrow for that, so I reword it along with the rest. The comment at the top of the program also has to say which runs the two latencies cover.

This is a benchmark with timings that vary by machine, so I would not pin the printed values. What deserves checking is Summarize with fixed inputs: five real latencies, a mix that leaves an even number, a single real latency, and five times -1. A script that reads this table, should one exist, finds the existing columns in the same order with the new one last, but it has to accept "-" as a latency.

@@ -1,6 +1,7 @@
 // Stop latency: how long after a stop a running Count gives up, for the
 // expressions that run longest inside one execution, with JIT and with the
-// interpreter. Prints the median and the largest of several runs (ms).
+// interpreter. Prints the median and the largest latency (ms) of the runs that
+// saw the stop, and how many runs finished without seeing it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +59,44 @@
   state.abortSet.Insert(77);
   worker.join();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
-  return s.abortRequested ? ms : -1.0;  // -1: finished before the stop
+  return s.abortRequested ? ms : -1.0;  // -1: finished without seeing the stop
+}
+
+// What the runs of one table row showed. The latencies cover only the runs that saw the stop; both
+// are -1 when there was no such run.
+struct RowSummary {
+  double medianMs = -1.0;
+  double maxMs = -1.0;
+  int missed = 0;  // runs that finished without seeing the stop
+};
+
+// Sums up the results of StopOnce for one row.
+RowSummary Summarize(const std::vector<double>& runs) {
+  RowSummary row;
+  std::vector<double> latencies;
+  for (const double ms : runs) {
+    if (ms >= 0.0) {
+      latencies.push_back(ms);
+    } else {
+      ++row.missed;
+    }
+  }
+  if (latencies.empty()) return row;
+  std::sort(latencies.begin(), latencies.end());
+  // Missed runs can leave an even number: the median is then the mean of the middle two. For an odd
+  // number both indices name the same element.
+  const auto n = latencies.size();
+  row.medianMs = (latencies[(n - 1) / 2] + latencies[n / 2]) / 2.0;
+  row.maxMs = latencies.back();
+  return row;
+}
+
+// A latency as a table cell: "-" when no run of the row saw the stop.
+std::string LatencyCell(double ms) {
+  if (ms < 0.0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.1f", ms);
+  return cell;
 }
 
 // Field 0 is the line-break expression shared by every case. Each case's expression is compiled on
@@ -92,7 +130,8 @@
          return line;
        }()},
   };
-  std::printf("%-36s %-6s %-12s %10s %10s\n", "case", "form", "engine", "median ms", "max ms");
+  std::printf("%-36s %-6s %-12s %10s %10s %6s\n", "case", "form", "engine", "median ms", "max ms",
+              "missed");
   for (const Case& c : cases) {
     CompileField(state, c.pattern, 1, "", log, FieldType::Count, 0, u"");
     const FieldDefinition& field = state.fields.back();
@@ -100,12 +139,12 @@
       for (const bool jit : {true, false}) {
         SetJitEnabled(jit);
         std::vector<double> runs;
-        // Five runs each. After sorting, runs[2] is the median and back() the largest. A -1 sorts
-        // first, so early finishes pull the median down.
+        // Five runs each. Those that missed the stop are counted, not mixed into the latencies.
         for (int i = 0; i < 5; ++i) runs.push_back(StopOnce(field, state.fields[0], state, c.text, wide));
-        std::sort(runs.begin(), runs.end());
-        std::printf("%-36s %-6s %-12s %10.1f %10.1f\n", c.label, wide ? "UTF-16" : "UTF-8",
-                    jit ? "JIT" : "interpreter", runs[runs.size() / 2], runs.back());
+        const RowSummary row = Summarize(runs);
+        std::printf("%-36s %-6s %-12s %10s %10s %6d\n", c.label, wide ? "UTF-16" : "UTF-8",
+                    jit ? "JIT" : "interpreter", LatencyCell(row.medianMs).c_str(),
+                    LatencyCell(row.maxMs).c_str(), row.missed);
       }
     }
     state.fields.pop_back();
